When the simulated controller is stopped, the fan and dust outputs Y66 and Y67 stay on, although no program drives them any more. They should go off when it stops, and follow their jog requests again as soon as it runs, so that the console sees believable outputs.

The fan and dust outputs are computed in one place, the part of the program that runs after a write. It clears both bits in the output byte and sets each one again if its request, kFanRequest or kDustRequest, is on. setRunning handles the timers on a stop but does not touch that byte, so whatever the last write left there stays. A stopped controller does nothing with writes, so clearing the request afterwards does not switch the output off either.

Take S209 on and S210 off. The byte at 0xA6 then holds 0x40, which is Y66. Today it still reads 0x40 after setRunning(false). With the change it reads 0x00, and setRunning(true) brings it back to 0x40 because S209 is still set. If S210 is forced on during the stop, the restart gives 0xC0. Today Y67 would have to wait for the next write after the restart. The other six bits of the byte are masked through, so 0x41 becomes 0x01 on a stop.

Clearing the bits in setRunning alone would be shorter, but it would leave a requested fan off after a restart until some write happens to arrive. I therefore want the same rule in both places, and I move it into a file-local helper that takes the running state. It needs only byteAt, setByteAt and sBit, which are public, so the class declaration stays as it is. The call after a write passes true, because that code only acts while the controller runs, and its result is the same as now.

The helper runs from setRunning only when the state really changes. A stopped controller still accepts forced bits, and a repeated setRunning(false) should not wipe a Y66 that someone has forced on in the meantime. The jog requests themselves are left alone. A test should pin down the stop, the restart with the request still set, a request changed during the stop, and a neighbouring output that survives both transitions.

@@ -95,6 +95,18 @@
     return sum & 0xFF;
 }
 
+// Y66 and Y67 as the program leaves them: after the jog requests while it runs, off once it stops.
+void driveJogOutputs(Controller& controller, bool running)
+{
+    const int yByte = 0xA0 + kYFan / 8;
+    quint8 y = controller.byteAt(yByte) & ~quint8((1 << (kYFan % 8)) | (1 << (kYDust % 8)));
+    if (running && controller.sBit(kFanRequest))
+        y |= quint8(1 << (kYFan % 8));
+    if (running && controller.sBit(kDustRequest))
+        y |= quint8(1 << (kYDust % 8));
+    controller.setByteAt(yByte, y);
+}
+
 short clampShort(double v)
 {
     return short(std::clamp(std::lround(v), -32768L, 32767L));
@@ -149,6 +161,9 @@
 
 void Controller::setRunning(bool on)
 {
+    // Only a real change moves the outputs: a bit forced while stopped outlasts a second stop.
+    if (on != running_)
+        driveJogOutputs(*this, on);
     running_ = on;
     if (!on) {
         liveTimer_.stop();
@@ -488,13 +503,7 @@
     }
 
     // The outputs follow the jog requests in the same scan.
-    const int yByte = 0xA0 + kYFan / 8;
-    quint8 y = mem_[yByte] & ~quint8((1 << (kYFan % 8)) | (1 << (kYDust % 8)));
-    if (sBit(kFanRequest))
-        y |= quint8(1 << (kYFan % 8));
-    if (sBit(kDustRequest))
-        y |= quint8(1 << (kYDust % 8));
-    mem_[yByte] = y;
+    driveJogOutputs(*this, true);
 
     if (inWrite(kInitRequest / 8) && sBit(kInitRequest)) {
         setSBit(kCalDone, false);
